A second start, or any other request sent while the first instance is still starting up, waits a full quarter of a second before it tries to connect again, even if the first instance is ready a few milliseconds later. Make such early requests get through sooner, while still waiting several seconds for a slow starter. When no instance answers, do not waste time after the final attempt.

AskKey tries to connect up to 20 times and sleeps kConnectPauseMs, which is 250 ms, after every failed attempt. A local socket that nobody listens on normally refuses at once, so waitForConnected returns early and the sleep makes up nearly all of the delay. The comment on the constants says that a starting instance holds the lock only a moment before it listens, so the likely gap is much shorter than the pause. The sleep also follows the twentieth failure, although no attempt comes after it.

I want the pauses to start short and grow: 10 ms at first, doubling up to the present 250 ms. A fixed short pause would react just as fast, but it would keep knocking on the socket hundreds of times when nobody answers. Waiting for the socket file to appear would need an event loop or a watcher, which is too much for a blocking helper. Moving the pause to the front of each attempt except the first removes the useless final sleep.

Suppose the instance begins to listen 20 ms after the first attempt. Today the next attempt comes at about 250 ms; with growing pauses, attempts fall at about 0, 10 and 30 ms, so the third one connects. If nobody ever listens and each refusal is immediate, today the call gives up after about 5000 ms. Keeping 20 attempts would shorten the patience for a slow starter, so I raise the count to 24. The 23 pauses then add up to 4810 ms, and the last attempt comes slightly later than today's, which is at 4750 ms.

The attempts no longer fall on multiples of 250 ms, so an instance that is ready at 240 ms is reached at about 310 ms instead of 250 ms. I accept that, because no pause exceeds the present one. The reply handling after the connection does not change. A test could start a server shortly after Ask begins and check that the reply arrives, with only a generous time limit, since sleeps are imprecise.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr int kReplyWaitMs = 3000;
-// A starting instance holds the lock a moment before it listens.
-constexpr int kConnectAttempts = 20;
-constexpr int kConnectPauseMs = 250;
+// A starting instance holds the lock a moment before it listens. The pauses
+// between attempts start short, to catch it soon, and double up to the longest
+// one; all of them together last a little under five seconds.
+constexpr int kConnectAttempts = 24;
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 250;
 
 // The temporary folder is shared by every user of the machine: each user has
 // names of their own there, so one user's program never stops another's.
@@ -63,10 +66,15 @@
 
 QString TSingleInstance::AskKey(const QString& Key, const QString& Request) {
   QLocalSocket Socket;
+  int PauseMs = kFirstPauseMs;
   for (int Attempt = 0; Attempt < kConnectAttempts; ++Attempt) {
+    // Pausing before a retry, not after a failure, spares the last attempt one.
+    if (Attempt > 0) {
+      QThread::msleep(PauseMs);
+      PauseMs = qMin(2 * PauseMs, kLongestPauseMs);
+    }
     Socket.connectToServer(Key);
     if (Socket.waitForConnected(kReplyWaitMs)) break;
-    QThread::msleep(kConnectPauseMs);
   }
   if (Socket.state() != QLocalSocket::ConnectedState) return {};
   Socket.write((Request + '\n').toUtf8());
